The craft tracker tests cover a new game and a load, but they leave the save side out. Nothing checks what the tracker gives the save cycle, or what restoring it brings back. The loading test tells only how many states the crafting panel received, not which ones.

Please cover saving and restoring: bench types, activation flags, recipes and their order should be compared, including a bench with two states, a refused recipe, learning after a restore, and a tracker without a panel. A mistake there would cost players their recipes. Existing checks must stay.

The header comment of these tests describes two ways for a fixture to begin: a new game through InitializeData, or saved states through LoadAndApply. That is half of the save cycle. CraftTracker also has Capture, which returns a copy of craftTableStates, and Restore, which passes its argument on to LoadAndApply. The save cycle depends on that pair, so I want the tests to pin it down.

The second gap is in the probe. LoadAndApplyCraftState writes down "load " followed by states.size() and discards the states themselves. The loading test then compares the calls with "load 2". If the tracker handed the panel two default CraftTableState values, the text would still be "load 2", because both would count. The check is true, but it says nothing about the benches or recipes the panel would show.

The third gap is that the state checks are partial. After the second wood activation and the wool activation, the test looks at the last recipe of state 0 and at whether states 1 and 2 are empty. Those lines would not notice if states 1 and 2 swapped their types, or if one had activated set to false. Either fault would go straight into a save.

All three gaps call for the same thing: comparing whole lists of states. CraftTableState is a plain struct with craftType, activated and recipeContainer, and it declares no operator==. Adding one would mean changing a header that the whole program shares, only for the benefit of a test. The probe already turns calls into text, so I do the same for states. A free function, Describe, writes one line per state, for example "Wood_WorkBench activated: Board Stick".

With text, gtest prints a readable mismatch, and one comparison covers type, flag, recipes and the order of the states. Describe puts "inactive:" in the line when the flag is false, so a lost flag changes the text. A bench without recipes ends at the colon, as in "Soil_WorkBench activated:". The function takes a vector of states and not the tracker, so it serves equally for a capture, for a list kept aside and for what the probe received.

For the probe, I keep the "load 2" text as it is and store a copy of the states in a new member, loaded. Putting the recipes into the call text would also work, but then the existing expectation would have to change, and the calls would become long. With the copy, the old check stands and a stricter one sits beside it. For the wood and soil states of that test, loaded must read "Wood_WorkBench activated: Room_Chair" and "Soil_WorkBench activated:". The same expected list is compared with Capture, because what was loaded should be what the next save writes.

The new-game test gets one more comparison at its end. Capture should give exactly one line, "Wood_WorkBench activated: Board Stick". This is the smallest example of the save output, and it ties the record to the same state that the panel calls above it describe.

The learning test already shows that a recipe for the soil bench is refused and logged while that bench is not activated. What remains open is whether the refused recipe comes back later. The tracker's only member that can hold recipes is craftTableStates, and the test shows that no soil state was created, so the recipe should be gone. I activate the soil bench afterwards and expect the capture to be the wood line with Room_Chair at the end, followed by "Soil_WorkBench activated:" with nothing after the colon.

The case of two wood states deserves a round trip, because a restore that merged states by type would look reasonable and would still change the data. The expected save has three lines: wood with Board, Stick and Room_Desk, then an empty wood, then an empty wool. After Restore receives that capture, I compare the same three lines again. I then teach Room_Bed and expect it at the back of state 0, with state 1 still empty. That confirms that the rule of the earlier state winning holds for restored data too.

Capture returns by value, and a test should say why that matters. I take a capture right after a new game, then teach Room_Chair and activate the soil bench. The capture must still read "Wood_WorkBench activated: Board Stick". If it shared data with the live list, it would show the chair and a second line. Restoring it must then bring the tracker back to that single line, which also checks that a load replaces the list and does not append to it.

After that restore the chair is unknown again, so teaching the same recipe should append it and tell the panel once more. With the calls cleared just before the restore, the expected sequence is "load 1" followed by "add Wood_WorkBench Room_Chair". The opposite case gets its own test: a restored wood bench that already holds Room_Chair is taught a chair recipe. The list must keep its single entry, and "load 1" must remain the only call. Duplicates are recognised by product, and the restored container holds products, so this should follow.

The last case sets ui_craft to null. The comment on CraftPanelRegistry promises that without a panel only the states change. I run a new game, teach Room_Chair, capture, teach Room_Desk and restore the capture. The result should be "Wood_WorkBench activated: Board Stick Room_Chair". This goes through activation, learning and loading without a panel, so a missing null check in any of them would probably crash the test. I rely on the documented contract here, because the bodies of those functions still have to be checked against it.

I leave some behaviour out on purpose. A loaded state whose activated flag is false raises the question of whether AddRecipe accepts it, and neither the declarations nor these checks settle that, so an expectation would be a guess. I also do not assert the panel calls of a second activation, since the states are what this work is about. For the same reason I keep everything in one fixture at a time: Player and GameManager have static Instance pointers, and two live fixtures could interfere with each other.

None of this needs a new include, because the vectors, the strings and CraftTableState are already in use here. The existing expectations keep their values and their places, and the new comparisons come after them. The header comment does need an update, since it should mention that Capture and Restore are checked as well and that Describe supplies the text for them.

@@ -2,7 +2,8 @@
  * Checks which benches and recipes the craft tracker holds and what it passes on to the crafting
  * panel. A probe takes the panel's place and writes each call down as text, so a test can compare
  * both the calls and their order. Each test creates its own fixture, then starts a new game with
- * InitializeData or adopts saved states with LoadAndApply before teaching recipes.
+ * InitializeData or adopts saved states with LoadAndApply or Restore before teaching recipes. What
+ * Capture hands to the save cycle is compared as text too, one line per state (see Describe).
  */
 #include "player/PlayerFixture.h"
 
@@ -16,6 +17,8 @@
 // Stands in for the crafting panel and records what it is told.
 struct PanelProbe : CraftPanelRegistry {
     std::vector<std::string> calls;
+    // The states of the last load, since its line in calls only tells how many there were.
+    std::vector<CraftTableState> loaded;
     void ActivateCraft(CraftTableType type) override { calls.push_back("activate " + Name(type)); }
     void AddRecipeInCraft(CraftTableType type, ItemType product) override
     {
@@ -24,9 +27,25 @@
     void LoadAndApplyCraftState(const std::vector<CraftTableState>& states) override
     {
         calls.push_back("load " + std::to_string(states.size()));
+        loaded = states;
     }
     static std::string Name(CraftTableType type) { return std::string(EnumToName(type)); }
 };
+
+// Writes each state as one line, such as "Wood_WorkBench activated: Board Stick", so that a single
+// comparison covers the bench types, the flags, the recipes and the order of the states.
+std::vector<std::string> Describe(const std::vector<CraftTableState>& states)
+{
+    std::vector<std::string> lines;
+    for (const CraftTableState& state : states) {
+        std::string line = PanelProbe::Name(state.craftType);
+        line += state.activated ? " activated:" : " inactive:";
+        for (ItemType product : state.recipeContainer)
+            line += " " + std::string(EnumToName(product));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct CraftFixture : PlayerFixture {
     PanelProbe panel;
@@ -76,6 +95,8 @@
     EXPECT_EQ(f.panel.calls,
         std::vector<std::string>(
             { "add Wood_WorkBench Board", "add Wood_WorkBench Stick", "activate Wood_WorkBench" }));
+    EXPECT_EQ(Describe(f.craftTracker->Capture()),
+        std::vector<std::string>({ "Wood_WorkBench activated: Board Stick" }));
 }
 
 TEST(CraftTracker, LearningAppendsANewRecipeOnceAndIgnoresAnInactiveBench)
@@ -99,6 +120,12 @@
     // Learning a recipe for the soil bench did not create a state for it.
     EXPECT_EQ(f.craftTracker->craftTableStates.size(), 1u);
     EXPECT_TRUE(Log::Contains("Soil_WorkBench is not activated"));
+
+    // The refused recipe is not kept for later: the bench is saved without it once activated.
+    f.craftTracker->ActivateCraft(CraftTableType::Soil_WorkBench);
+    const std::vector<std::string> saved
+        = { "Wood_WorkBench activated: Board Stick Room_Chair", "Soil_WorkBench activated:" };
+    EXPECT_EQ(Describe(f.craftTracker->Capture()), saved);
 }
 
 TEST(CraftTracker, ASecondActivationOfTheSameBenchAddsAnEmptyStateAndRecipesStayWithTheFirst)
@@ -117,6 +144,17 @@
     EXPECT_EQ(f.Known(0).back(), ItemType::Room_Desk);
     EXPECT_TRUE(f.Known(1).empty());
     EXPECT_TRUE(f.Known(2).empty());
+
+    // Saving and restoring keeps both wood states apart and in their order.
+    const std::vector<std::string> saved = { "Wood_WorkBench activated: Board Stick Room_Desk",
+        "Wood_WorkBench activated:", "Wool_WorkBench activated:" };
+    EXPECT_EQ(Describe(f.craftTracker->Capture()), saved);
+    f.craftTracker->Restore(f.craftTracker->Capture());
+    EXPECT_EQ(Describe(f.craftTracker->Capture()), saved);
+    // The earlier wood state still receives the recipes.
+    f.craftTracker->AddRecipe(f.Recipe(ItemType::Room_Bed, CraftTableType::Wood_WorkBench));
+    EXPECT_EQ(f.Known(0).back(), ItemType::Room_Bed);
+    EXPECT_TRUE(f.Known(1).empty());
 }
 
 TEST(CraftTracker, LoadingAdoptsTheStatesAndHandsThemToThePanel)
@@ -132,6 +170,11 @@
 
     // The panel gets both states in one call, without a separate "add" or "activate" for each.
     EXPECT_EQ(f.panel.calls, std::vector<std::string>({ "load 2" }));
+    // The panel is shown the loaded states, and the next save writes the same ones.
+    const std::vector<std::string> saved
+        = { "Wood_WorkBench activated: Room_Chair", "Soil_WorkBench activated:" };
+    EXPECT_EQ(Describe(f.panel.loaded), saved);
+    EXPECT_EQ(Describe(f.craftTracker->Capture()), saved);
     ASSERT_EQ(f.craftTracker->craftTableStates.size(), 2u);
     // The loaded list stands as it is: Board and Stick from the initial table are not mixed in.
     EXPECT_EQ(f.Known(0), std::vector<ItemType>({ ItemType::Room_Chair }));
@@ -141,4 +184,50 @@
     EXPECT_EQ(f.Known(1), std::vector<ItemType>({ ItemType::Brick }));
 }
 
+TEST(CraftTracker, ACaptureIsACopyAndRestoringItForgetsWhatWasLearnedSince)
+{
+    CraftFixture f;
+    f.craftTracker->InitializeData();
+    const std::vector<CraftTableState> save = f.craftTracker->Capture();
+    const RecipeSO* chair = f.Recipe(ItemType::Room_Chair, CraftTableType::Wood_WorkBench);
+    f.craftTracker->AddRecipe(chair);
+    f.craftTracker->ActivateCraft(CraftTableType::Soil_WorkBench);
+
+    const std::vector<std::string> newGame = { "Wood_WorkBench activated: Board Stick" };
+    EXPECT_EQ(Describe(save), newGame);
+    f.panel.calls.clear();
+    f.craftTracker->Restore(save);
+    EXPECT_EQ(Describe(f.craftTracker->Capture()), newGame);
+
+    // The chair is unknown again, so it can be learned once more and the panel hears of it.
+    f.craftTracker->AddRecipe(chair);
+    EXPECT_EQ(f.Known(0).back(), ItemType::Room_Chair);
+    EXPECT_EQ(f.panel.calls, std::vector<std::string>({ "load 1", "add Wood_WorkBench Room_Chair" }));
+}
+
+TEST(CraftTracker, ARestoredRecipeIsNotLearnedASecondTime)
+{
+    CraftFixture f;
+    CraftTableState wood;
+    wood.Initialize(CraftTableType::Wood_WorkBench, true);
+    wood.recipeContainer = { ItemType::Room_Chair };
+    f.craftTracker->Restore({ wood });
+    f.craftTracker->AddRecipe(f.Recipe(ItemType::Room_Chair, CraftTableType::Wood_WorkBench));
+    EXPECT_EQ(f.Known(0), std::vector<ItemType>({ ItemType::Room_Chair }));
+    EXPECT_EQ(f.panel.calls, std::vector<std::string>({ "load 1" }));
+}
+
+TEST(CraftTracker, WithoutAPanelTheStatesStillChangeAndCanBeRestored)
+{
+    CraftFixture f;
+    f.craftTracker->ui_craft = nullptr;
+    f.craftTracker->InitializeData();
+    f.craftTracker->AddRecipe(f.Recipe(ItemType::Room_Chair, CraftTableType::Wood_WorkBench));
+    const std::vector<CraftTableState> save = f.craftTracker->Capture();
+    f.craftTracker->AddRecipe(f.Recipe(ItemType::Room_Desk, CraftTableType::Wood_WorkBench));
+    f.craftTracker->Restore(save);
+    EXPECT_EQ(Describe(f.craftTracker->Capture()),
+        std::vector<std::string>({ "Wood_WorkBench activated: Board Stick Room_Chair" }));
+}
+
 } // namespace
